The CUPS printing tests only ever work with a single queue on the test's server, so they cannot tell a job that follows the user's choice in Printer Setup from one that goes to whichever queue is there. Add coverage for a server with two queues. A document is set up for one queue and then set up again for the other. Printing it should bring the print dialog and no message or file question, deliver the document's pages to the queue chosen last, and leave the queue chosen first without a job. The existing single-queue checks should stay as they are.

`ChooseQueue` takes only the document. It picks the entry built from `kQueue`, which is "zvoffice on CUPS:", and then checks that the print information names that same device. `kQueue` is also the only queue name defined at the top of the file. The helper therefore cannot choose anything else, and a test that uses it cannot express a choice between two queues.

This matters because the check that the queue received the job is weak when there is only one queue. A print path that ignored the document's printer and sent the job to the first CUPS queue it found would still deliver C1R1 and C1R2 to `zvoffice`, and that check would pass. The same holds for a path that kept the queue of an earlier Printer Setup after a later one. Two queues and two setups on the same document separate these cases.

I give `ChooseQueue` a second parameter, the queue name, which defaults to `kQueue`. Calls that pass only the document still pick "zvoffice on CUPS:" and still expect the device `zvoffice`. A call that passes `kOtherQueue` picks "zvarchive on CUPS:" and expects `zvarchive`. A separate helper for the second queue would repeat the modal driver and the name lookup for the sake of one string, so the parameter is the smaller step. Since " on CUPS:" follows the name in the text that is typed, neither text can match the other queue's entry.

The code that turns a received job into page names sits inline in the first test: it waits for the job, writes `received.pdf` and reads the pages. The new case needs the same steps for another queue, so I move them into `ReceivedPages`, which takes the queue name. The file is now named after the queue, which keeps the documents of two queues apart in the test's directory. One detail changes form: `ASSERT_FALSE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE` and returns an empty list when no job came. That still fails the test, and it avoids handing an empty file to `PagesOf`.

The new test adds both queues, gives the document three rows, sets it up for `zvoffice` and then for `zvarchive`, and prints once. The order matters: choosing `zvoffice` first means that a description which kept its earlier printer would send the job to the wrong queue. The device check inside `ChooseQueue` runs after each setup, so a failure there can be told from a failure in the delivery.

With these inputs the expected result is C1R1, C1R2 and C1R3 at `zvarchive`, and nothing at `zvoffice`. If the job went to `zvoffice` instead, the wait on `zvarchive` would come back empty and the first delivery check would fail. If the job went to both queues, the pages at `zvarchive` would look right, and only the check on `zvoffice` would show the mistake. That is why the test looks at both queues.

Showing that a queue received nothing always depends on time. I look at `zvoffice` only after the job at `zvarchive` has arrived whole, and I give `WaitForJob` one second there instead of its default of fifteen. A wrong copy would probably have been sent at about the same time as the right one, so a short wait is a reasonable bound, and a passing run does not pay for the full default. I check this with `empty()` rather than by comparing strings, so that a failure does not print the bytes of a PDF into the test output.

The test also pins down what the user sees on the way: one dialog captioned "Print", no message box and no file dialog. Both queues exist throughout, so the printer check has no reason to ask anything. The comment at the head of the file describes what these tests cover, so it now mentions the case of two queues as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printing to a queue of the test's own CUPS server, as a user does it:
 // the queue chosen in Printer Setup, then Print through the print dialog.
-// The queue receives the job; a queue removed between Printer Setup and
+// The queue receives the job, of two queues the one chosen last and not the
+// other; a queue removed between Printer Setup and
 // Print brings the question of a printer that is gone, naming it; a queue
 // removed while the pages go ends the job with a message naming it, and
 // nothing reaches the queue.
@@ -24,13 +25,14 @@
 namespace {
 
 constexpr const char* kQueue = "zvoffice";
+constexpr const char* kOtherQueue = "zvarchive";
 
 class CupsPrinting : public PrintTest {
 protected:
     // Printer Setup with the queue chosen in its list, then OK.
-    void ChooseQueue(PagesDoc& document) {
+    void ChooseQueue(PagesDoc& document, const std::string& queue = kQueue) {
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
-            modal.setItemText(cmb1, std::string(kQueue) + " on CUPS:");
+            modal.setItemText(cmb1, queue + " on CUPS:");
             modal.press(IDOK);
         });
         cPrintJob(document).PrinterSetup();
@@ -38,7 +40,19 @@
         ObjectCast<cPrintInfo>(document.GetPrintInfo())
             ->GetPrinterInfo()
             ->GetNames(driverName, device, port, 0);
-        EXPECT_EQ(device, kQueue) << "Printer Setup chose the queue";
+        EXPECT_EQ(device, queue) << "Printer Setup chose the queue";
+    }
+    // The pages of the job the queue received; none, and a failure, when no
+    // job came.
+    std::vector<std::string> ReceivedPages(const std::string& queue) {
+        const std::string job = cups.WaitForJob(queue);
+        EXPECT_FALSE(job.empty()) << "the queue " << queue << " received the job";
+        if (job.empty()) {
+            return {};
+        }
+        const std::string pdf = File(queue + ".pdf");
+        std::ofstream(pdf, std::ios::binary) << job;
+        return printtest::PagesOf(pdf);
     }
     // Print with the print dialog answered OK; every message box is noted
     // and answered with `answer`.
@@ -76,11 +90,24 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Print"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(fileDialogs, 0) << "a queue asks for no file";
-    const std::string job = cups.WaitForJob(kQueue);
-    ASSERT_FALSE(job.empty()) << "the queue received the job";
-    const std::string pdf = File("received.pdf");
-    std::ofstream(pdf, std::ios::binary) << job;
-    EXPECT_EQ(printtest::PagesOf(pdf), (std::vector<std::string>{"C1R1", "C1R2"}));
+    EXPECT_EQ(ReceivedPages(kQueue), (std::vector<std::string>{"C1R1", "C1R2"}));
+}
+
+TEST_F(CupsPrinting, OfTwoQueuesTheOneChosenLastReceivesTheJob) {
+    ZV_REQUIRE_CUPS(cups);
+    ASSERT_TRUE(cups.AddQueue(kQueue)) << cups.Problem();
+    ASSERT_TRUE(cups.AddQueue(kOtherQueue)) << cups.Problem();
+    PagesDoc document(mDatabase.get(), App().GetMainFrame());
+    document.rows = document.dataRows = 3;
+    ChooseQueue(document);
+    ChooseQueue(document, kOtherQueue);
+    Print(document);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Print"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileDialogs, 0) << "a queue asks for no file";
+    EXPECT_EQ(ReceivedPages(kOtherQueue), (std::vector<std::string>{"C1R1", "C1R2", "C1R3"}));
+    EXPECT_TRUE(cups.WaitForJob(kQueue, std::chrono::seconds(1)).empty())
+        << "nothing went to the queue chosen first";
 }
 
 TEST_F(CupsPrinting, AQueueRemovedAfterPrinterSetupIsNamedInTheQuestion) {
